When one of the quick-access menu tests fails, its output often hides the cause. A failed load or save check reports only a false result, although the bubble text has been recorded. A wrong bubble text is not printed either. A menu file that was not written looks the same as an empty one, and the trace for a table line prints raw Tabs, so the separator case appears blank. Make these failures show the recorded messages, the file's state and content, and the table line readably. What the tests require must stay the same.

These tests check the right things, but several say little when they fail. `ASSERT_TRUE(LoadQAMenu())` and `ASSERT_TRUE(SaveQAMenu())` report only that the call returned false. Both functions announce their failure in the figure's message bubble, and `RecordingHost` stores that text in `host.messages`. The explanation is therefore already in the fixture when the assertion fails, yet it never reaches the output. `EXPECT_TRUE(host.messages.isEmpty())` has the same gap: it says that some message arrived, but not which one.

The two checks on the bubble text are the clearest case. They use `EXPECT_TRUE(host.messages[0].endsWith(...))`, so a mismatch prints the expression and the value false. Suppose the load message ended in "QAMenu.obs\nkonnte nicht geladen werden.", with LF instead of CR LF. Today the output would be false where true was expected, and I would need a debugger to find the lost CR. With the new check the output lists the recorded message with `\n` written as an escape, next to the expected ending with `\r\n`, so the difference can be read directly.

The file checks compare `readAll(written())` with the expected bytes. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a file that was never created and a file that was created empty give the same failure. For the first addition, which should produce "Notizen\tnotizen\t|3\r\n", those are two different bugs. I want a missing file to be reported with its path, and wrong content to be printed beside the expected content.

`SCOPED_TRACE(cases[i].line)` also prints its line raw. For the separator case the line is two Tabs, so the trace looks like an empty text, and blanks around a field are hard to see as well. Passing the line through the same quoting gives "\t\t" for the separator, which identifies the table row at once. The three field comparisons in the loop can stay as they are, because the trace then names the row whose expected values are in the table.

I use `QDebug` writing into a `QString` for the quoting. It already puts quotes around `QString` and `QByteArray` values, escapes Tab, CR and LF, and prints a whole `QStringList`, so one small template, `shown`, serves all three types. Bytes outside ASCII in a `QByteArray` come out as hex escapes, which is acceptable for a comparison of bytes. The other route would be a `PrintTo` overload for the Qt types. It would have to be in the global namespace to be found, and defining it in a single test source could clash with the other sources of the same executable, which would then print the same types differently. Helpers in the anonymous namespace avoid that.

The other two helpers return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own text. `fileHolds` first asks whether the path is a file and then compares the bytes exactly as before. Every expected content in these tests is non-empty, so the additional question turns no passing check into a failing one. `toldOnce` requires a list of exactly one message with the given ending, which joins the former size check and the `endsWith` check.

One difference in control flow follows. The size check was an `ASSERT_EQ`, because the next line indexed `messages[0]`. `toldOnce` looks at the size before it indexes, so an `EXPECT_TRUE` is safe and the test goes on after a mismatch. In `AFailedSaveSaysSoAndKeepsTheList` that is even useful, since the remaining checks still run when the message is wrong. For the loads and saves I keep `ASSERT_TRUE` and append the recorded messages. The appended text is evaluated only on failure, after the call, so it includes the message that the call itself produced.

No new test case is needed, because the conditions are the ones the tests already demand, and a passing run should print nothing more than before. The new output can be verified by temporarily altering one expected ending and one expected file content and reading the failures. The separator row is the one to try for the trace.

@@ -3,7 +3,10 @@
 // additions with and without the editor open, and failed loads and saves.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <string>
 
 #include "MenusTestSupport.h"
 #include "engine/QAMenu.h"
@@ -12,6 +15,28 @@
 using namespace menustest;
 
 namespace {
+
+// A value as a failure message shows it: quoted, Tab and line breaks as escapes.
+template <typename T>
+std::string shown(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toStdString();
+}
+
+// The file holds exactly these bytes; a failure tells a missing file from other content.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  if (!QFileInfo(path).isFile()) return ::testing::AssertionFailure() << shown(path) << " is not there as a file";
+  const QByteArray bytes = readAll(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(path) << " holds " << shown(bytes) << ", expected " << shown(expected);
+}
+
+// Exactly one message was told, and it ends in this text; a failure lists what was told.
+::testing::AssertionResult toldOnce(const QStringList& messages, const QString& ending) {
+  if (messages.size() == 1 && messages[0].endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told " << shown(messages) << ", expected one ending in " << shown(ending);
+}
 
 class QAMenu : public ::testing::Test {
  protected:
@@ -50,27 +75,27 @@
   file += "\r\n   \r\n";  // empty lines and blanks: skipped
   writeFile(platform::programFolder() + QStringLiteral("QAMenu.obs"), file);
 
-  ASSERT_TRUE(LoadQAMenu());
+  ASSERT_TRUE(LoadQAMenu()) << shown(host.messages);
   ASSERT_EQ(QAMenuCount(), int(std::size(cases)));
   QByteArray expected;
   for (int i = 0; i < int(std::size(cases)); ++i) {
-    SCOPED_TRACE(cases[i].line);
+    SCOPED_TRACE(shown(QByteArray(cases[i].line)));
     const QAMenuItem& item = QAMenuItems[i + 1];
     EXPECT_EQ(item.Text, QString::fromUtf8(cases[i].text));
     EXPECT_EQ(item.Command, QString::fromUtf8(cases[i].command));
     EXPECT_EQ(item.Icon, QString::fromUtf8(cases[i].icon));
     expected += QByteArray(cases[i].savedAs) + "\r\n";
   }
-  ASSERT_TRUE(SaveQAMenu());
-  EXPECT_EQ(readAll(written()), expected);
-  EXPECT_TRUE(host.messages.isEmpty());
+  ASSERT_TRUE(SaveQAMenu()) << shown(host.messages);
+  EXPECT_TRUE(fileHolds(written(), expected));
+  EXPECT_TRUE(host.messages.isEmpty()) << shown(host.messages);
 }
 
 TEST_F(QAMenu, FieldsWithTabsOrLineBreaksStayOneEntry) {
   AddQAMenuItem(QStringLiteral("öffne\r\n/tmp/a\tb"), QStringLiteral("Zwei\nZeilen"), QStringLiteral("/tmp/x\ty.png"));
-  EXPECT_EQ(readAll(written()), QByteArray("Zwei Zeilen\töffne  /tmp/a b\t/tmp/x y.png\r\n"));
+  EXPECT_TRUE(fileHolds(written(), QByteArray("Zwei Zeilen\töffne  /tmp/a b\t/tmp/x y.png\r\n")));
   SetQAMenuCount(0);
-  ASSERT_TRUE(LoadQAMenu());
+  ASSERT_TRUE(LoadQAMenu()) << shown(host.messages);
   ASSERT_EQ(QAMenuCount(), 1);
   EXPECT_EQ(QAMenuItems[1].Command, QStringLiteral("öffne  /tmp/a b"));
 }
@@ -96,18 +121,17 @@
 TEST_F(QAMenu, AdditionsGoToTheOpenEditorOrToTheFile) {
   // A missing file: one message, an empty menu; the first addition creates the file.
   EXPECT_FALSE(LoadQAMenu());
-  ASSERT_EQ(host.messages.size(), 1);
-  EXPECT_TRUE(host.messages[0].endsWith(QStringLiteral("QAMenu.obs\r\nkonnte nicht geladen werden.")));
+  EXPECT_TRUE(toldOnce(host.messages, QStringLiteral("QAMenu.obs\r\nkonnte nicht geladen werden.")));
   EXPECT_EQ(QAMenuCount(), 0);
   AddQAMenuItem(QStringLiteral("notizen"), QStringLiteral("Notizen"), QStringLiteral("|3"));
-  EXPECT_EQ(readAll(written()), QByteArray("Notizen\tnotizen\t|3\r\n"));
+  EXPECT_TRUE(fileHolds(written(), QByteArray("Notizen\tnotizen\t|3\r\n")));
 
   OpenEditor editor;
   setQAMenuEditorLink(&editor);
   AddQAMenuItem(QStringLiteral("uhr"), QStringLiteral("Uhr"), QString());
   EXPECT_EQ(editor.rows, QStringList{QStringLiteral("Uhr=uhr")});
   EXPECT_EQ(QAMenuCount(), 1);
-  EXPECT_EQ(readAll(written()), QByteArray("Notizen\tnotizen\t|3\r\n"));
+  EXPECT_TRUE(fileHolds(written(), QByteArray("Notizen\tnotizen\t|3\r\n")));
 }
 
 TEST_F(QAMenu, AFailedSaveSaysSoAndKeepsTheList) {
@@ -116,8 +140,7 @@
   SetQAMenuCount(1);
   QAMenuItems[1] = QAMenuItem{QStringLiteral("Uhr"), QStringLiteral("uhr"), QString()};
   EXPECT_FALSE(SaveQAMenu());
-  ASSERT_EQ(host.messages.size(), 1);
-  EXPECT_TRUE(host.messages[0].endsWith(QStringLiteral("QAMenu.obs\r\nkonnte nicht gespeichert werden.")));
+  EXPECT_TRUE(toldOnce(host.messages, QStringLiteral("QAMenu.obs\r\nkonnte nicht gespeichert werden.")));
   EXPECT_TRUE(QFileInfo(written()).isDir());
   EXPECT_EQ(QAMenuCount(), 1);
   QDir(written()).removeRecursively();
